The grid layout tests leave part of the layout's contract unchecked. No case moves an existing layout to a new view, so a scroll or freeze that keeps the sizes could drift from a full rebuild unnoticed. The sizes and spans that a layout reports are not compared with the sheet either, and viewports are checked for rows but not for columns. Please cover these, including rows and columns scrolled out behind frozen titles and heights patched below the first changed row. Painting and hit testing rely on this geometry, so a mistake there shows up as misplaced cells.

The layout has three ways to reach a given state: rebuild reads everything from the sheet, patchRows redoes the row sums from one row on, and setView takes over a moved view while the sizes stay. The present cases exercise rebuild thoroughly through the layout helper and patchRows in one case. None of them calls setView. That is the cheap path that a scrolling window would naturally take, so it deserves the same confidence as a rebuild.

The most useful statement about both shortcuts is that they are equivalent to a rebuild. If a layout that was patched or given a new view answers like one built from scratch from the same sheet, it is as correct as the rebuilt one, which other cases already check against fixed positions. I therefore want one comparison helper in the fixture rather than a second list of expected pixels for every state.

GridLayout has no equality operator, and this change should stay within the tests, so the helper has to compare answers. It asks both layouts for the position and size of chosen rows and columns, for the hit at every fifth pixel below 600, and for the frozen band sizes. The sampled rows include 0, the rows around 10 that I freeze, row 100 as a scroll target, 60 000 and the last row. A prefix sum that goes wrong near the top therefore also shows far down.

The helper compares frozenWidth and frozenHeight between the two layouts only. The declaration does not spell out whether they could include the title band, although by their name they are probably the pixels of the frozen band alone. Comparing the two layouts needs no such assumption, while a fixed number would rest on one. I prefer the weaker but certain check here.

For the sizes, I add a case that mixes a custom row, a hidden row, a column of double width and a hidden column, and goes through zooms 100, 70 and 150. For each index it compares rowHeight and columnWidth with rowPixels and columnPixels, and the spans from 0 with a running sum. At zoom 100 the custom height of 300 twips gives 20 pixels, and at 70 it gives 14. A layout that scaled a total instead of adding whole-pixel sizes could miss the running sum by a few pixels.

Spans that start at 0 do not exercise the subtraction of the first edge, so the case also asks for one that starts at 2. It closes with rowY(5) and columnX(5), which must be the title band plus the span before them. I choose index 5 because it is visible. The position of a hidden row is not something the declarations settle, so I do not give it a fixed value.

The patching case currently hides row 1, patches from it and checks three results: pixel height hits row 2, row 60 000 starts 59 999 heights down, and its top pixel hits it. These remain as they are. They cover one change in the first patched row, whereas patchRows promises that the sums are redone from there for every later row as well.

So I extend that case in two steps. First the patched layout is compared with a fresh one. Then row 1 is shown again at 600 twips, row 9 gets 300 twips, and a single patch from row 1 must pick up both. I call setRowHidden with false explicitly, because whether setting a height on the sheet also unhides the row is not something I want the case to depend on.

The frozen case checks that the bands hold still, but it says nothing about what lies between a band and the scrolling area. With scroll 500 the top row is 504 and the left column is 53, while rows 0 to 3 and columns 0 to 2 are frozen. Rows 4 to 503 and columns 3 to 52 are then neither frozen nor shown, so rowY and columnX must give no value. I check both ends of each gap, since an off-by-one would appear there. At scroll 0 there is no gap, so the checks apply to the scrolled pass only.

The new view case goes through the moves in the order a user makes them: scroll, freeze and scroll on, unfreeze. The view starts at row 10 and column 2, and C13 is active. Its column is the first one shown, so freezeTitles leaves the columns unfrozen and freezes rows 10 and 11. This also covers a band that does not begin at row 0, which the D5 case cannot show.

With topRow then set to 100, row 10 lies at 20, row 11 one height lower, and the pixel two heights below the title band hits row 100. Rows 9 and 12 have no position: one is above the band and the other is hidden behind the scroll. After unfreezing, the view goes back to the first frozen row, so topRow is 10 again and row 12 lies at 20 plus two heights. Row 2 has a custom height so that the rows above the view are not all alike.

I keep these few fixed values beside the comparison on purpose. A comparison alone would pass if setView and rebuild shared the same mistake, for instance by treating every band as starting at row 0. The fixed positions rule that out, and the comparison covers the many answers I do not write down.

For the viewport, the present case covers rows: twelve whole rows give 12, eleven rows and one pixel also give 12, and a height of 5 gives 1. Columns follow the same rule but have no check. With a default column of 64 pixels, a width of 30 + 5 × 64 = 350 must give 5 columns, 30 + 4 × 64 + 1 = 287 must also give 5, and a width of 5 must give 1.

Counting must also start at the first row and column shown. I make column 0 and row 0 three defaults in size. While they are in view, a window with room for them and two default neighbours counts three each way. Once the view starts at index 1, five default sizes count as five again. A count that began at index 0 would give a smaller number there. The opening comment of the file names what is compared, so it has to mention the sizes, the column counts and the comparison with a rebuilt layout too.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel layout of a sheet's grid and the rules of in-place cell editing against the
  * workbook that EditingTest provides. GridLayoutTest rebuilds a GridLayout from the active sheet
- * with given title band sizes. It then compares the layout's row and column positions, hit tests
- * and viewport row counts with rowPixels and columnPixels at a 7.0 digit width. Further cases
+ * with given title band sizes. It then compares the layout's sizes, row and column positions, hit
+ * tests and viewport counts with rowPixels and columnPixels at a 7.0 digit width, and a layout
+ * that was patched or given a new view with a rebuilt one. Further cases
  * cover font size, the text rectangle, alignment and text overflow. CellEditRules adds helpers
  * that unlock cells, move the active cell and name the Tab target, and checks which cells may
  * start an edit, the start text, commit outcomes, AutoSum and pointing.
@@ -30,6 +31,26 @@
         GridLayout grid;
         grid.rebuild(sheet(), GridMetrics{titleWidth, titleHeight});
         return grid;
+    }
+    // Checks that two layouts answer alike for rows and columns near the start, around the views
+    // used below and at the far end, and for the hits over the first 600 pixels.
+    static void expectSameLayout(const GridLayout& actual, const GridLayout& expected,
+                                 const char* step) {
+        SCOPED_TRACE(step);
+        for (const int r : {0, 1, 2, 9, 10, 11, 12, 99, 100, 60'000, model::kLastRow}) {
+            EXPECT_EQ(actual.rowY(r), expected.rowY(r)) << r;
+            EXPECT_EQ(actual.rowHeight(r), expected.rowHeight(r)) << r;
+        }
+        for (const int c : {0, 1, 2, 3, 10, model::kLastColumn}) {
+            EXPECT_EQ(actual.columnX(c), expected.columnX(c)) << c;
+            EXPECT_EQ(actual.columnWidth(c), expected.columnWidth(c)) << c;
+        }
+        for (int pixel = 0; pixel < 600; pixel += 5) {
+            EXPECT_EQ(actual.rowAt(pixel), expected.rowAt(pixel)) << pixel;
+            EXPECT_EQ(actual.columnAt(pixel), expected.columnAt(pixel)) << pixel;
+        }
+        EXPECT_EQ(actual.frozenWidth(), expected.frozenWidth());
+        EXPECT_EQ(actual.frozenHeight(), expected.frozenHeight());
     }
     int column(const char* cell) { return at(cell).column; }
     int row(const char* cell) { return at(cell).row; }
@@ -47,6 +68,32 @@
         EXPECT_EQ(rowPixels(sheet(), 2), 20 * zoom / 100) << zoom;
         EXPECT_EQ(columnPixels(sheet(), 0, 7.0), 64 * zoom / 100) << zoom; // 2300 / 256 digits
         EXPECT_EQ(columnPixels(sheet(), 1, 7.0), 0) << zoom;
+    }
+}
+
+TEST_F(GridLayoutTest, SizesAndSpansAddUpTheWholePixelsOfTheSheet) {
+    sheet().setRowHeight(2, 300, true); // 20 pixels at 100 %, 14 at 70 %
+    sheet().setRowHidden(4, true);
+    sheet().setColumnWidth(1, 1, 2 * model::kInitialDefaultColumnWidth);
+    sheet().setColumnHidden(3, 3, true);
+    for (const int zoom : {100, 70, 150}) {
+        sheet().setZoom(zoom);
+        const GridLayout grid = layout();
+        int height = 0;
+        int width = 0;
+        for (int i = 0; i <= 5; ++i) {
+            EXPECT_EQ(grid.rowHeight(i), rowPixels(sheet(), i)) << zoom << " " << i;
+            EXPECT_EQ(grid.columnWidth(i), columnPixels(sheet(), i, 7.0)) << zoom << " " << i;
+            height += rowPixels(sheet(), i);
+            width += columnPixels(sheet(), i, 7.0);
+            EXPECT_EQ(grid.rowsHeight(0, i), height) << zoom << " " << i;
+            EXPECT_EQ(grid.columnsWidth(0, i), width) << zoom << " " << i;
+        }
+        // A span that starts further on leaves out what lies before it.
+        EXPECT_EQ(grid.rowsHeight(2, 5), height - grid.rowsHeight(0, 1)) << zoom;
+        EXPECT_EQ(grid.columnsWidth(2, 5), width - grid.columnsWidth(0, 1)) << zoom;
+        EXPECT_EQ(grid.rowY(5), 20 + grid.rowsHeight(0, 4)) << zoom;
+        EXPECT_EQ(grid.columnX(5), 30 + grid.columnsWidth(0, 4)) << zoom;
     }
 }
 
@@ -89,6 +136,14 @@
     // With row 1 hidden, row 60 000 starts 59 999 heights down, and its top pixel hits it.
     EXPECT_EQ(grid.rowY(60'000), 59'999 * height);
     EXPECT_EQ(grid.rowAt(59'999 * height), 60'000);
+    expectSameLayout(grid, layout(0, 0), "row 1 hidden");
+    // One patch from the first changed row also takes in a change further down.
+    sheet().setRowHidden(1, false);
+    sheet().setRowHeight(1, 600, true);
+    sheet().setRowHeight(9, 300, true);
+    grid.patchRows(sheet(), 1);
+    EXPECT_EQ(grid.rowY(2), height + rowPixels(sheet(), 1));
+    expectSameLayout(grid, layout(0, 0), "rows 1 and 9 resized");
 }
 
 TEST_F(GridLayoutTest, FrozenBandsStayWhileTheScrollingAreaMoves) {
@@ -115,7 +170,46 @@
         EXPECT_EQ(grid.rowAt(20 + 4 * height), 4 + scroll) << scroll;
         EXPECT_EQ(grid.columnAt(30 + 3 * width), 3 + scroll / 10) << scroll;
         EXPECT_EQ(grid.rowY(0), 20) << scroll;
-    }
+        if (scroll > 0) {
+            // What lies between the bands and the scrolling area has no position.
+            EXPECT_EQ(grid.rowY(4), std::nullopt);
+            EXPECT_EQ(grid.rowY(503), std::nullopt);
+            EXPECT_EQ(grid.columnX(3), std::nullopt);
+            EXPECT_EQ(grid.columnX(52), std::nullopt);
+        }
+    }
+}
+
+TEST_F(GridLayoutTest, ANewViewGivesTheLayoutThatARebuildGives) {
+    sheet().setRowHeight(2, 300, true);
+    GridLayout grid = layout();
+    const int height = rowPixels(sheet(), 10);
+    model::SheetView& view = sheet().view();
+    view.topRow = 10;
+    view.leftColumn = 2;
+    grid.setView(view);
+    expectSameLayout(grid, layout(), "scrolled");
+    // Column C is the first one shown, so with C13 active only the rows 10 and 11 freeze.
+    view.activeColumn = static_cast<std::int16_t>(column("C13"));
+    view.activeRow = static_cast<std::uint16_t>(row("C13"));
+    freezeTitles(sheet(), true);
+    view.topRow = 100;
+    grid.setView(view);
+    EXPECT_TRUE(grid.rowsFrozen());
+    EXPECT_FALSE(grid.columnsFrozen());
+    EXPECT_EQ(grid.rowY(9), std::nullopt);
+    EXPECT_EQ(grid.rowY(10), 20);
+    EXPECT_EQ(grid.rowY(11), 20 + height);
+    EXPECT_EQ(grid.rowY(12), std::nullopt);
+    EXPECT_EQ(grid.rowAt(20 + 2 * height), 100);
+    expectSameLayout(grid, layout(), "frozen and scrolled");
+    // Unfreezing scrolls back to the first frozen row.
+    freezeTitles(sheet(), false);
+    grid.setView(view);
+    EXPECT_FALSE(grid.rowsFrozen());
+    EXPECT_EQ(grid.topRow(), 10);
+    EXPECT_EQ(grid.rowY(12), 20 + 2 * height);
+    expectSameLayout(grid, layout(), "unfrozen");
 }
 
 TEST_F(GridLayoutTest, ThePageDownViewportCountsAPartlyShownRow) {
@@ -132,6 +226,27 @@
         pressKey(sheet(), NavigationKey::PageDown, {}, grid.viewport(400, 20 + 12 * height)));
     // PageDown from row 0 with that 12-row viewport lands on row 11.
     EXPECT_EQ(sheet().view().activeRow, 11);
+}
+
+TEST_F(GridLayoutTest, TheViewportCountsColumnsAlikeAndStartsAtTheFirstCellShown) {
+    const int width = columnPixels(sheet(), 0, 7.0); // 64 pixels
+    const int height = rowPixels(sheet(), 0);
+    EXPECT_EQ(layout().viewport(30 + 5 * width, 400).columns, 5);
+    EXPECT_EQ(layout().viewport(30 + 4 * width + 1, 400).columns, 5);
+    EXPECT_EQ(layout().viewport(5, 400).columns, 1);
+    // A large first column and row take their room while they are shown, and none once the view
+    // starts after them.
+    sheet().setColumnWidth(0, 0, 3 * model::kInitialDefaultColumnWidth);
+    sheet().setRowHeight(0, 3 * model::kInitialDefaultRowHeight, true);
+    const Viewport whole = layout().viewport(30 + columnPixels(sheet(), 0, 7.0) + 2 * width,
+                                             20 + rowPixels(sheet(), 0) + 2 * height);
+    EXPECT_EQ(whole.columns, 3);
+    EXPECT_EQ(whole.rows, 3);
+    sheet().view().leftColumn = 1;
+    sheet().view().topRow = 1;
+    const Viewport scrolled = layout().viewport(30 + 5 * width, 20 + 5 * height);
+    EXPECT_EQ(scrolled.columns, 5);
+    EXPECT_EQ(scrolled.rows, 5);
 }
 
 TEST_F(GridLayoutTest, FontSizeAndTextRectangle) {
